The GPU tests on the shared 800-tree forest score batches that always begin at the first shared row. If a later batch returned the means left behind by an earlier one, or if one fork returned another fork's means, the comparison with the CPU would still pass for every row the two batches have in common. The fork test also looks only at the means of its last round. Please make the batch-size, time-out and fork tests notice such stale or mixed-up results, and check the means of every fork round. The batch sizes and the existing checks should stay.

The weakness is in how these tests choose their input. The fixture's `x(rows)` views the first `rows` rows of the shared buffer, and `expect_near_cpu` compares slot r of the result with entry r of the CPU reference. Slot r therefore has the same expected value in every batch, whatever ran before. A forest reuses its batch buffers between submits, so the failure these tests ought to catch is a batch that returns what is already lying in them. With identical prefixes, that leftover is also the right answer.

The time-out test shows this most clearly. Today it scores `x(2000)`, then submits and drops `x(500)`, then scores `x(1000)`. After the 2000-row batch, the first 1000 output slots hold the means of rows 0 to 999. If the last batch did no work and its collect simply read those slots, it would return the means of rows 0 to 999, which is exactly what the check expects. The test is meant to show that a forest recovers after a dropped handle, and it would pass on a forest that had stopped computing.

The batch-size test has the same problem in a milder form. The sizes 1, 255, 256, 257 and 40000 all start at row 0, so when the 256-row batch follows the 255-row batch, only its final slot expects a value that the previous batch did not already produce. The exact comparison between the staged and the unified forest does not help, because both forests see the same sequence of prefixes.

The fork test has two gaps. Every thread scores a prefix of the same rows, so if two forks mixed up their buffers, each would still find correct means in all the slots they share. Also, each of the three rounds assigns to the same `results[t]`, so the means of the first two rounds are overwritten without being compared. All three rounds score the same rows as well, so the last round proves little about reuse.

The remedy is to let a batch be any run of the shared rows. The CPU reference already holds a mean for every shared row, so no further CPU work is needed; the comparison only has to know where the run begins. I give both `x` and `expect_near_cpu` a starting row that defaults to 0, which leaves calls that want a prefix as they are. Another way would be to generate a separate set of rows for each batch, but that needs a CPU prediction for each set and gives nothing that a different window does not. Clearing the buffers between batches is no option from a test, and it would hide the very reuse I want to exercise.

With a starting row, `expect_near_cpu` can be asked for entries past the end of the reference, so I add an `ASSERT_LE` on `first + rows` against `cpu.size()` before the loop. It turns a wrong window into a readable failure instead of an out-of-range read of the vector. The failure text also names the row the batch starts at, because a slot number alone no longer identifies the shared row.

For the batch sizes I let each batch end at the last shared row, so it starts at `kCapacity - rows`. The 255-row batch starts at row 39745, the 256-row batch at 39744 and the 257-row batch at 39743, while the 40000-row batch still covers everything from row 0. All the starts differ, so a given slot expects a different row in each batch. For example, slot 0 expects row 39745 in the 255-row batch and row 39744 in the 256-row batch, where today it expects row 0 both times. The sizes themselves and the exact staged comparison do not change.

In the time-out test I lay the batches end to end. The held batch keeps rows 0 to 499, the 2000-row batch takes rows 500 to 2499, the dropped one rows 2500 to 2999, and the final one rows 3000 to 3999. If the final batch now returned leftovers, its first 500 slots would probably hold the dropped batch's means for rows 2500 to 2999, and the next 500 would hold rows 1000 to 1499 from the 2000-row batch. Neither half matches rows 3000 to 3999, so the comparison fails as it should.

For the forks, four threads with three rounds each make twelve batches, and the largest fork takes 2500 rows. I give every batch its own stretch of 2500 rows, starting at `(t * kRounds + round) * kMostRows`. Thread 1, which scores 1500 rows, starts its rounds at rows 7500, 10000 and 12500. The last batch of thread 3 starts at row 27500 and ends before row 30000, well inside the 40000 shared rows. No two batches share a row, so a mix-up between rounds and one between forks both show.

The results then need one slot per thread and round. Each thread still writes only inside its own `results[t]`, and the outer and inner vectors get their sizes before any thread starts, so the threads do not race. If a fork cannot be created, the lambda returns early and its slots stay empty, and the size check in `expect_near_cpu` reports that after the join. I add a `SCOPED_TRACE` with the thread and the round so that a failure points at one batch.

Different rows do not strictly guarantee different means. Two rows could land within `kTolerance` of each other by chance, and a single slot could then hide a leftover. For hundreds of slots in a row to do so is practically impossible with random trees and random rows, so I see no need for a separate check that the windows differ.

A forest that works correctly passes all of this, because its contract is to return the mean of every row it is given, wherever those rows sit in the buffer. What the tests should pin down is that each result belongs to its own batch. The two comments that describe batches as prefixes also have to change, since they would otherwise be wrong.

@@ -71,11 +71,13 @@
 }
 
 // An ASSERT failure here ends only this helper, not the calling test, so later checks in the test
-// still run.
-void expect_near_cpu(const std::vector<float>& gpu, const std::vector<double>& cpu, std::size_t rows) {
+// still run. Row r of the batch is compared with entry first + r of the CPU means.
+void expect_near_cpu(const std::vector<float>& gpu, const std::vector<double>& cpu, std::size_t rows,
+                     std::size_t first = 0) {
     ASSERT_EQ(gpu.size(), rows);
+    ASSERT_LE(first + rows, cpu.size());
     for (std::size_t r = 0; r < rows; ++r) {
-        ASSERT_NEAR(gpu[r], cpu[r], kTolerance) << "row " << r;
+        ASSERT_NEAR(gpu[r], cpu[first + r], kTolerance) << "row " << r << " of the batch that starts at row " << first;
     }
 }
 
@@ -91,8 +93,8 @@
         forest_ = new FlatForest(random_flat_forest(800, kFeatures, 300, 40, 7));
         rows_ = new std::vector<float>(random_rows(kCapacity, kFeatures, 11));
         cpu_ = new std::vector<double>(kCapacity);
-        // CPU means for all kCapacity rows. A batch of n rows uses the first n rows, so tests
-        // compare it against the first n entries.
+        // CPU means for all kCapacity rows. A batch is a run of consecutive shared rows, so tests
+        // compare it against the same run of entries.
         ASSERT_TRUE(forest_->predict_into(x(kCapacity), *cpu_).ok());
     }
     // Runs even when set-up returned early; deleting the null pointers is then a no-op.
@@ -106,10 +108,11 @@
     }
     void SetUp() override { SKIP_WITHOUT_GPU(); }
 
-    // Views the first `rows` rows of the shared buffer in row-major order, so every batch is a
-    // prefix of the CPU reference.
-    static MatrixView<const float> x(std::size_t rows) {
-        return MatrixView<const float>::row_major(rows_->data(), rows, kFeatures);
+    // Views `rows` rows of the shared buffer in row-major order, beginning with row `first`. Tests
+    // that score several batches start them at different rows: means left in the buffers by an
+    // earlier batch would pass for the right ones if both batches began with the same rows.
+    static MatrixView<const float> x(std::size_t rows, std::size_t first = 0) {
+        return MatrixView<const float>::row_major(rows_->data() + first * kFeatures, rows, kFeatures);
     }
     // Each call uploads the shared forest anew with capacity kCapacity; the options select
     // staging.
@@ -130,13 +133,16 @@
     // force_staging must turn unified memory off, even on a device that offers it.
     EXPECT_FALSE(staged.unified_memory());
     EXPECT_EQ(unified.max_samples(), kCapacity);
-    // Covers a single row, sizes on both sides of 256, and the full capacity. The staged forest
-    // must return exactly the unified forest's floats, not merely close ones.
+    // Covers a single row, sizes on both sides of 256, and the full capacity. Every batch ends at
+    // the last shared row, so each size starts at a different row and an output slot never expects
+    // the same row in two batches. The staged forest must return exactly the unified forest's
+    // floats, not merely close ones.
     for (const std::size_t rows : {1U, 255U, 256U, 257U, 40000U}) {
         SCOPED_TRACE(rows);
-        const std::vector<float> direct = scores(unified, x(rows));
-        expect_near_cpu(direct, *cpu_, rows);
-        EXPECT_EQ(scores(staged, x(rows)), direct);
+        const std::size_t first = kCapacity - rows;
+        const std::vector<float> direct = scores(unified, x(rows, first));
+        expect_near_cpu(direct, *cpu_, rows, first);
+        EXPECT_EQ(scores(staged, x(rows, first)), direct);
     }
 }
 
@@ -185,22 +191,31 @@
         // succeed despite the earlier failures.
         ASSERT_TRUE(forest.release_batches().ok());
 
-        expect_near_cpu(scores(forest, x(2000)), *cpu_, 2000);
+        // The held batch had rows 0 to 499. Each batch from here on starts where the one before it
+        // ended, so means left over from an earlier batch do not match its own.
+        expect_near_cpu(scores(forest, x(2000, 500)), *cpu_, 2000, 500);
 
         {
             // This handle is destroyed at the end of the block without collect. The next submit
             // must still be accepted and give correct means.
-            auto dropped = forest.predict_submit(x(500));
+            auto dropped = forest.predict_submit(x(500, 2500));
             ASSERT_TRUE(dropped.ok() && dropped->has_value());
         }
-        expect_near_cpu(scores(forest, x(1000)), *cpu_, 1000);
+        expect_near_cpu(scores(forest, x(1000, 3000)), *cpu_, 1000, 3000);
     }
 }
 
 TEST_F(GpuForestOf800Trees, ForksShareTheNodesAndScoreFromSeveralThreads) {
     const GpuForest forest = make();
     std::vector<std::thread> threads;
-    std::vector<std::vector<float>> results(4);
+    constexpr std::size_t kRounds = 3;
+    // Rows of the largest fork.
+    constexpr std::size_t kMostRows = 2500;
+    // One slot per thread and round.
+    std::vector<std::vector<std::vector<float>>> results(4, std::vector<std::vector<float>>(kRounds));
+    // Every batch has its own stretch of kMostRows shared rows, so no two batches share a row and
+    // means from another round or another fork do not match.
+    const auto first_row = [](std::size_t t, std::size_t round) { return (t * kRounds + round) * kMostRows; };
     for (std::size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
             // Each thread forks its own capacity from the one const forest (1000, 1500, 2000 or
@@ -209,13 +224,21 @@
             ASSERT_TRUE(fork.ok()) << fork.error().one_line();
             EXPECT_TRUE(fork->shares_nodes_with(forest));
             EXPECT_EQ(fork->max_samples(), 1000 + t * 500);
-            // Three rounds per fork reuse its buffers; only the last round's means are kept.
-            for (int round = 0; round < 3; ++round) results[t] = scores(*fork, x(fork->max_samples()));
+            // The rounds of a fork reuse its buffers; the means of every round are kept.
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                results[t][round] = scores(*fork, x(fork->max_samples(), first_row(t, round)));
+            }
         });
     }
-    // Join before reading results. An ASSERT failure inside a thread ends only that lambda.
+    // Join before reading results. An ASSERT failure inside a thread ends only that lambda; its
+    // slots stay empty and fail the size check below.
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t t = 0; t < results.size(); ++t) expect_near_cpu(results[t], *cpu_, 1000 + t * 500);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            expect_near_cpu(results[t][round], *cpu_, 1000 + t * 500, first_row(t, round));
+        }
+    }
 }
 
 // Root tests feature 1 at 0.5: leaf 1.0 on the left; on the right feature 0 at 2.0 over the leaves 2.0 and 4.0.
